Several requests carry more than one named parameter in a single block: work mode with timer interval, the two trigger bytes, ID border interval with flag, the three Wiegand settings, and antenna mode with mask. Only the first address is named; the rest is a bare count or the number of values sent. If the parameter map changes so that those addresses no longer follow one another, the program still builds and silently reads or writes the wrong parameters. I want the build to fail in that case, and when a block write has too few or too many values. The bytes sent today must not change.

The block requests rest on an assumption that the code states only in comments. BuildAntennas puts mode and mask in an array and writes it at kParamAntennaMode, and BuildReadAntennas asks for 2 bytes from the same address. Both are right only because kParamAntennaMask is 0x008A, directly after kParamAntennaMode at 0x0089. Neither function mentions kParamAntennaMask, so the compiler has nothing to compare.

The same holds for the other blocks that span several named parameters. BuildReadWorkMode reads 2 bytes from kParamWorkMode, and the second byte is kParamTimerInterval at 0x0071. BuildTriggerMode and BuildReadTriggerMode cover 0x0080 and 0x0081. BuildReadIdBorder starts at kParamIdBorderInterval, 0x007A, and relies on kParamIdBorderFlag being 0x007B. The Wiegand pair covers protocol, pulse width and pulse cycle at 0x0073 to 0x0075. The counts for reading are literals, while the counts for writing come from the array size, so the two halves of a pair can also drift apart.

The parameter map already has a constant for each of these bytes, so the missing knowledge is available at compile time. I want each such block to be defined once, by listing its parameters in address order. The start address and the count then follow from that list, and a static_assert can verify that each address is one more than the previous one. That turns the comment's claim into something the build enforces.

A small class template in the unnamed namespace fits this well. ParamBlock takes the addresses as template arguments, has a Read that calls BuildParamReadBlock with the first address and the number of addresses, and has a Write that calls BuildParamWriteBlock with the same first address. Nothing has to be declared in the header, because the named builders keep their signatures and simply delegate. The adjacency test has to be a separate constexpr function outside the class, since a static member function cannot be used in a static_assert in the body of its own class before the class is complete.

I consider bare static_assert lines next to each builder as an alternative. They would catch a moved address, but the literal 2 or 3 in each read would still be independent of the list of parameters, and a write with a value missing would still compile. Looking the width up at run time through FindParameter is no better here: it reports a problem only when the program runs, and a builder that returns Bytes has no obvious way to report it.

Write takes a parameter pack rather than a fixed-size array. An array reference initialised from a braced list with one value too few would quietly fill the rest with zero, which is exactly the kind of silent error I want to exclude. With a pack, sizeof... gives the number of values actually passed, and a static_assert compares it with kCount. The pack is then expanded inside braces into an array of std::uint8_t, so a wider run-time integer is rejected as a narrowing conversion instead of being truncated.

With today's map nothing changes in the requests. BuildAntennas(1, 0x0F) currently calls BuildParamWriteBlock at 0x0089 with the bytes 0x01 and 0x0F, and AntennaBlock::Write(mode, mask) makes the same call with the same two bytes. BuildReadAntennas currently asks for 2 bytes from 0x0089, and AntennaBlock::Read() passes 0x0089 and a kCount of 2. The parameter page sends both of these requests, and it needs no change.

The difference appears when the map changes. Suppose kParamAntennaMask became 0x008C. The present code would still compile, and the mask would go to 0x008A, which would no longer be the mask. With the new definition, Consecutive starts at 0x0089, increments to 0x008A, compares that with 0x008C and returns false, so the build stops with the message about consecutive addresses. Listing two parameters in the wrong order fails in the same way: for the ID border, 0x007B followed by 0x007A is not an ascending step of one.

There are limits I accept. The check covers the addresses and the number of values, not their meaning, so swapping mode and mask in a call to Write would still compile. The comments inside the write builders therefore keep their job of stating the order. BuildReadChannelMask keeps its literal 7, because its block starts at kParamChannelMask and the map names no separate constants for the bytes that follow, so there is no second address to compare.

A test should pin the requests that must stay as they are: BuildReadWorkMode equals BuildParamReadBlock(0x0070, 2), BuildReadIdBorder equals BuildParamReadBlock(0x007A, 2), and BuildWiegandSettings with three distinct values writes them in argument order at 0x0073. BuildTriggerMode should still send the same mode twice at 0x0080. The failing cases are compile errors, so an ordinary unit test cannot hold them; the static_asserts themselves guard them on every build.

@@ -21,6 +21,38 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// True when each address is one more than the address before it.
+template <std::uint16_t First, std::uint16_t... Rest> constexpr bool Consecutive() {
+    std::uint16_t next = First;
+    return ((Rest == ++next) && ...);
+}
+
+// Several parameters that one block command carries, named in address order. The reader only gets
+// the first address and a count, so the build fails when the parameter map does not place them
+// one after the other. Reads and writes share the address and the count.
+template <std::uint16_t First, std::uint16_t... Rest> struct ParamBlock {
+    static_assert(Consecutive<First, Rest...>(),
+                  "the parameters of a block must have consecutive addresses");
+    static constexpr std::uint8_t kCount = static_cast<std::uint8_t>(1 + sizeof...(Rest));
+
+    static Bytes Read() {
+        return BuildParamReadBlock(First, kCount);
+    }
+
+    // One value for each parameter, in the same order.
+    template <typename... Values> static Bytes Write(Values... values) {
+        static_assert(sizeof...(Values) == kCount, "a block write takes one value per parameter");
+        const std::uint8_t bytes[] = {values...};
+        return BuildParamWriteBlock(First, bytes);
+    }
+};
+
+using WorkModeBlock = ParamBlock<kParamWorkMode, kParamTimerInterval>;
+using WiegandBlock = ParamBlock<kParamWiegandProtocol, kParamPulseWidth, kParamPulseCycle>;
+using IdBorderBlock = ParamBlock<kParamIdBorderInterval, kParamIdBorderFlag>;
+using TriggerBlock = ParamBlock<kParamTriggerMode, kParamTriggerMode2>;
+using AntennaBlock = ParamBlock<kParamAntennaMode, kParamAntennaMask>;
+
 } // namespace
 
 Bytes BuildStop() {
@@ -109,7 +141,7 @@
 }
 Bytes BuildReadWorkMode() {
     // One answer carries the byte at the work-mode address and the byte after it.
-    return BuildParamReadBlock(kParamWorkMode, 2);
+    return WorkModeBlock::Read();
 }
 Bytes BuildWorkMode(std::uint8_t mode) {
     return BuildParamWrite(kParamWorkMode, mode);
@@ -121,8 +153,7 @@
 Bytes BuildTriggerMode(std::uint8_t mode) {
     // The same mode fills both bytes of the two-byte trigger block, which BuildReadTriggerMode
     // reads back as a pair.
-    const std::uint8_t both[] = {mode, mode};
-    return BuildParamWriteBlock(kParamTriggerMode, both);
+    return TriggerBlock::Write(mode, mode);
 }
 
 Bytes BuildShutDownDelay(std::uint8_t v) {
@@ -135,7 +166,7 @@
     return BuildParamWrite(kParamIdBorderInterval, v);
 }
 Bytes BuildReadTriggerMode() {
-    return BuildParamReadBlock(kParamTriggerMode, 2);
+    return TriggerBlock::Read();
 }
 Bytes BuildReadShutDownDelay() {
     return BuildParamRead(kParamShutDownDelay);
@@ -143,14 +174,13 @@
 Bytes BuildReadIdBorder() {
     // Two bytes from the interval address come back in one answer, though the flag and interval
     // are written by separate single writes.
-    return BuildParamReadBlock(kParamIdBorderInterval, 2);
+    return IdBorderBlock::Read();
 }
 
 Bytes BuildWiegandSettings(std::uint8_t protocol, std::uint8_t width, std::uint8_t cycle) {
     // Protocol, pulse width and pulse cycle go in that order as one three-byte block, the same
     // three bytes BuildReadWiegandSettings reads back.
-    const std::uint8_t values[] = {protocol, width, cycle};
-    return BuildParamWriteBlock(kParamWiegandProtocol, values);
+    return WiegandBlock::Write(protocol, width, cycle);
 }
 
 Bytes BuildUserCode(std::uint8_t code) {
@@ -160,7 +190,7 @@
     return BuildParamWrite(kParamCommMode, mode);
 }
 Bytes BuildReadWiegandSettings() {
-    return BuildParamReadBlock(kParamWiegandProtocol, 3);
+    return WiegandBlock::Read();
 }
 Bytes BuildReadUserCode() {
     return BuildParamRead(kParamUserCode);
@@ -175,8 +205,7 @@
 Bytes BuildAntennas(std::uint8_t mode, std::uint8_t mask) {
     // Mode and mask are written together as one two-byte block, read back together by
     // BuildReadAntennas.
-    const std::uint8_t values[] = {mode, mask};
-    return BuildParamWriteBlock(kParamAntennaMode, values);
+    return AntennaBlock::Write(mode, mask);
 }
 
 Bytes BuildFixedChannel(std::uint8_t channel) {
@@ -199,7 +228,7 @@
     return BuildParamReadBlock(kParamChannelMask, 7);
 }
 Bytes BuildReadAntennas() {
-    return BuildParamReadBlock(kParamAntennaMode, 2);
+    return AntennaBlock::Read();
 }
 Bytes BuildReadReadTagMode() {
     return BuildParamRead(kParamReadTagMode);
